The first-sound benchmark writes out its sampling rule three times: for the converter, for the typed sentence and for each document. Each time it collects a list, loops over the run count and takes the median. These figures are compared with one another, so they must be sampled alike, and today nothing but matching copies ensures that. State the rule once. Keep the printed figures and the order of the runs as they are.

The benchmark has one sampling rule: measure `Runs` times and report the median. `median()` holds only the second half of it. The first half, a `QList<double>` filled by a loop up to `Runs`, is written out in `converterMs()`, again for the typed sentence, and again for the sound of each document. The results are then set against each other, for example as `sound - typedMs`, so a change to one copy alone, such as dropping an outlier or adding a run, would skew that comparison without any visible sign.

I want a single helper, `medianOfRuns()`, that takes the measurement as a callable, calls it `Runs` times and returns the middle value. `converterMs()` then passes a lambda that times one `pdftotext` process, and `main()` passes lambdas that call `firstSoundMs()` with the typed sentence or with the PDF request. A template parameter is enough for the callable. `std::function` would also work, but it adds a type and an include for no gain here. Another option is to have the helper take a request and a recorder, but that would not serve the converter, which needs neither.

I fold the sort into the helper instead of keeping `median()` beside it, because after this change it would have exactly one caller. Its guard for an empty list, which returns -1.0, goes as well: `Runs` is a constant 3, so the list always has three values by the time it is sorted. The other source of -1 is different and has to survive, namely a run in which `firstSoundMs()` hears nothing. Such a value still enters the list and sorts lowest, exactly as it does now.

Two examples show that the arithmetic is unchanged. If three runs give 310, 290 and 305 ms, the present code sorts them to 290, 305, 310 and takes index 3 / 2 = 1, which is 305, and the helper does the same. If the runs give 310, -1 and 290, both versions sort to -1, 290, 310 and report 290. So one silent run out of three does not turn the result into -1, but two silent runs do, before and after.

The order of the runs matters too, because the first reading starts the audio output. That unmeasured call to `firstSoundMs()` therefore stays ahead of the typed sentence's measured runs and outside the helper. The lambdas capture by reference and are called before `medianOfRuns()` returns, so `sentence`, `request`, `recorder` and `arguments` all outlive them. In `converterMs()` the timer still starts afresh on each run and covers only the process. The program prints measurements and has no fixed expected values, so the check is that it builds and prints the same lines; a unit test of the helper would have to pin down the middle of three values, including one that is -1.

@@ -25,10 +25,14 @@
 constexpr double Heard = 60.0;
 constexpr int Runs = 3;
 
-double median(QList<double> values)
+// The median of Runs measurements, each made by one call of measure (which gives milliseconds).
+template <typename Measure> double medianOfRuns(Measure measure)
 {
-    std::sort(values.begin(), values.end());
-    return values.isEmpty() ? -1.0 : values.at(values.size() / 2);
+    QList<double> times;
+    for (int i = 0; i < Runs; ++i)
+        times << measure();
+    std::sort(times.begin(), times.end());
+    return times.at(times.size() / 2);
 }
 
 // Milliseconds from start() to the first sound, or -1 when nothing was heard.
@@ -60,14 +64,12 @@
 
 double converterMs(const QStringList& arguments)
 {
-    QList<double> times;
-    for (int i = 0; i < Runs; ++i) {
+    return medianOfRuns([&] {
         QElapsedTimer clock;
         clock.start();
         QProcess::execute(QStringLiteral("pdftotext"), arguments);
-        times << double(clock.nsecsElapsed()) / 1e6;
-    }
-    return median(times);
+        return double(clock.nsecsElapsed()) / 1e6;
+    });
 }
 
 int pageCount(const QString& pdf)
@@ -104,13 +106,10 @@
     QProcess::execute(QStringLiteral("qpdf"),
                       {"--empty", "--pages", novel, "16-18", "--", threePages});
 
-    QList<double> typed;
     ReadingRequest sentence;
     sentence.text = QStringLiteral("Hello there.");
     firstSoundMs(sentence, recorder); // the first reading starts the audio output
-    for (int i = 0; i < Runs; ++i)
-        typed << firstSoundMs(sentence, recorder);
-    const double typedMs = median(typed);
+    const double typedMs = medianOfRuns([&] { return firstSoundMs(sentence, recorder); });
     std::printf("first sound of a short typed sentence (baseline): %.1f ms\n\n", typedMs);
 
     for (const QString& pdf : {book, corpus + QStringLiteral("/freeculture.pdf"), threePages}) {
@@ -124,10 +123,7 @@
         ReadingRequest request;
         request.fromPdf = true;
         request.pdfPath = pdf;
-        QList<double> sounds;
-        for (int i = 0; i < Runs; ++i)
-            sounds << firstSoundMs(request, recorder);
-        const double sound = median(sounds);
+        const double sound = medianOfRuns([&] { return firstSoundMs(request, recorder); });
         std::printf("%s (%d pages):\n", qPrintable(QFileInfo(pdf).fileName()), pageCount(pdf));
         std::printf("  pdftotext, whole document      %8.1f ms\n", whole);
         std::printf("  pdftotext -l 1                 %8.1f ms\n", firstPage);
